When a refreshed database differs from the freshly indexed one, the update tests say only that a comparison was false. The failure gives no sizes, no position and no bytes. In the tests that apply a series of changes to one database, a wrong result also stays in place, so later changes can fail for a fault that is not theirs. A failed comparison of database contents should show where the two differ, and each change in a series should be judged from a sound database. Every existing check must stay as strict as it is.

The tests around `vxr update` rest on one claim: the refreshed database equals, byte for byte, a database indexed afresh from the same files. They check it by reading both files with `testutil::ReadFile`, comparing the two strings with `==`, and handing the resulting bool to `EXPECT_TRUE`. That is strict enough as a check, but the bool discards everything the comparison learned. On a failure, googletest can print only the expression text, the value false, and the `what` string where one is streamed.

For a binary file that is little help. A wrong count in a header, a block shifted by a few bytes and a file cut short all print the same message. The person reading it has to rerun the test, keep the temporary directory alive somehow, and compare the files by hand. `TempDir` removes its contents when the object is destroyed, so even the two files are gone by then.

The second weakness is in the two loops over `cases`. Each change is applied to the same `db`, and the next `vxr update` starts from whatever the last one wrote. If an earlier change leaves `db` wrong, the comparison reports it, but the wrong file stays. A refresh keeps parts of the old database, so the fault probably survives into the following steps, and a case such as "recreated" can fail although its own step is correct.

I want one comparison that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and can carry a message. I call it `SameBytes`. It succeeds exactly when the two strings are equal, which is the condition tested today, so no check becomes looser. Using `EXPECT_EQ` on the strings would be shorter, but it would print two whole binary databases with escapes, and that would bury the difference in output.

The message needs few facts to be useful. Both sizes tell at once whether something was lost or added. The length of the common head gives the position of the first difference. The length of the common tail shows how far the damage reaches: a long tail means a local fault, while a tail of 0 means the difference extends to the last byte. After that come up to 16 bytes of each content from the first difference on, in hexadecimal.

Take `abcZdef` where `abcdef` is expected. Under the present lines the failure says false and nothing about the contents. Under the new ones it says that there are 7 bytes where 6 are expected, that the first difference is at byte 3, and that the last 3 bytes are alike. The bytes follow as `5a 64 65 66` against `64 65 66`, from which a reader sees one extra byte. For `abcXef` against the same `abcdef`, both sizes are 6, the first difference is again at byte 3, and the last 2 bytes are alike.

The head and tail must not overlap. With `aaa` where `aa` is expected, the head takes both bytes of the shorter string, and a tail counted independently would claim the same bytes again. The tail loop therefore stops once head plus tail reaches the shorter size, which gives byte 2 and a tail of 0 here. When one content ends where the other goes on, there are no bytes to print for it, so its row says `(its end)` instead of staying blank. The bytes go through `unsigned char` before the digits are looked up, because a plain `char` may be negative for values from 0x80 upwards.

To isolate the steps of a series, a second helper, `ExpectAsAfresh`, compares the updated file with the fresh one and, if they differ, writes the fresh content over the updated file. The failure is still recorded, since the expectation is evaluated before the file is replaced. The next change then starts from a database that is correct by the test's own definition. When the contents agree, nothing is written, so a passing run follows the same sequence of updates as today.

I considered stopping at the first failing case with a fatal assertion. That would avoid misleading later failures too, but it would also hide a second, independent fault further down the list. Rebuilding everything from scratch for each case would isolate them as well, yet it would lose the value of running an update on a database that an update wrote. Replacing the file only after a failure keeps both the chain and the independence.

The name of the case deserves a better route as well. Today `what` is passed into `ExpectUpdatedAsAfresh` and streamed into two of its expectations, but not into the check for "is newer", and the assertions inside `c.change()` do not name the case. A `SCOPED_TRACE` placed before `c.change()` covers all of them, including failures raised inside the helpers. The parameter then has no purpose, so `ExpectUpdatedAsAfresh` takes none.

The folder loop repeats, in its own lambda, the `stat` test that drops files that are gone, and this has to match what the large database forgets. I give that rule one function, `ForgetGone`, used in both places. In `ExpectUpdatedAsAfresh` it must remain under the condition that `Format()` is "large", because a classic database keeps the entry of a missing file. The order of the other steps stays: update, adjust the list, remove the old fresh file, index again, compare.

The remaining byte comparisons have no series to protect, so they use `SameBytes` directly. These are the tests in which the update must leave the file untouched, the edit within the same second, and the comparison of indexing by folder with indexing by name. A changed file where none is allowed is a case where the position matters, because it tells which part was rewritten. I keep the restoring helper out of these tests, since they have no following step that could inherit a fault.

One failure path stays as it is. If indexing afresh itself fails, the fresh file was removed beforehand, so it may not exist, and `ReadFile` throws. The test then ends with that error after the assertion on the status has been recorded. That is acceptable, because without a fresh database there is nothing to compare with and nothing sound to continue from.

Since these helpers work mainly when something is broken, a passing run would never show a mistake in their messages. They therefore need tests of their own on short strings: a byte replaced, one too many, one missing, a content cut short, and the repeated byte where head and tail could overlap. The 16-byte limit and high byte values are pinned separately. For the restoring helper, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the difference is reported once, after which both files must hold the expected content and a second comparison must pass.

@@ -8,8 +8,11 @@
 #include "testutil/TestUtil.h"
 #include "tools/RunCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +36,62 @@
 {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+/// Drops from paths those of files that are gone, as a large database does.
+void ForgetGone(std::vector<std::string>& paths)
+{
+    std::erase_if(paths, [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) != 0;
+    });
+}
+
+/// Up to 16 of bytes, from the from-th on, in hexadecimal, a space before each.
+std::string HexFrom(const std::string& bytes, std::size_t from)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = from; k < bytes.size() && k < from + 16; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (its end)" : text;
+}
+
+/// Whether got is expected, byte for byte. If not, the message tells both
+/// sizes, where the first difference is, how much is alike again at the end,
+/// and the bytes of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == expected[head])
+        ++head;
+    std::size_t tail = 0; // never reaches into the head
+    while (head + tail < shorter && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << head << ", the last " << tail << " bytes are alike\n"
+           << "  got:     " << HexFrom(got, head) << "\n"
+           << "  expected:" << HexFrom(expected, head);
+}
+
+/// Checks the database updated against fresh, indexed anew from the same
+/// files. If they differ, updated becomes a copy of fresh, so that the next
+/// change of a series starts from a sound database and is judged alone.
+void ExpectAsAfresh(const std::string& updated, const std::string& fresh)
+{
+    const std::string expected = testutil::ReadFile(fresh);
+    const ::testing::AssertionResult same = SameBytes(testutil::ReadFile(updated), expected);
+    EXPECT_TRUE(same);
+    if (!same)
+        testutil::WriteFile(updated, expected);
 }
 
 class Refresh : public ::testing::TestWithParam<const char*> {
@@ -93,20 +152,17 @@
     /// Updates db and checks it against a fresh index of its files. A large
     /// database forgets a file that is gone (a classic one keeps its entry),
     /// so that a file recreated later is no longer one of its files.
-    void ExpectUpdatedAsAfresh(const std::string& what)
+    void ExpectUpdatedAsAfresh()
     {
         const Result update = Vxr(RunUpdate, {"update", db});
-        EXPECT_TRUE(update.status == 0 || update.status == 3) << what << ": " << update.err;
+        EXPECT_TRUE(update.status == 0 || update.status == 3) << update.status << ": " << update.err;
         EXPECT_EQ(update.err.find("is newer"), std::string::npos) << update.err; // it is what update mends
         if (Format() == "large")
-            std::erase_if(paths, [](const std::string& path) {
-                struct stat info {};
-                return ::stat(path.c_str(), &info) != 0;
-            });
+            ForgetGone(paths);
         const std::string fresh = dir.File("fresh.vxr");
         std::remove(fresh.c_str());
         Index(fresh, paths);
-        EXPECT_TRUE(testutil::ReadFile(db) == testutil::ReadFile(fresh)) << what;
+        ExpectAsAfresh(db, fresh);
     }
 
     testutil::TempDir dir;
@@ -145,8 +201,9 @@
         {"recreated", [&] { Rewrite(paths[1], "int count, back;\n"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        ExpectUpdatedAsAfresh(c.what);
+        ExpectUpdatedAsAfresh();
     }
 }
 
@@ -159,7 +216,7 @@
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.err, "vxr update: 0 changed, 0 added, 0 gone\n");
     EXPECT_EQ(ModifiedAt(db).tv_sec, written.tv_sec - 100);
-    EXPECT_TRUE(testutil::ReadFile(db) == before);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(db), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, Refresh, ::testing::Values("classic", "large"));
@@ -180,7 +237,7 @@
     EXPECT_EQ(update.status, 0);
     EXPECT_NE(update.err.find("changed " + source), std::string::npos) << update.err;
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", fresh, "--format", "large", source}).status, 0);
-    EXPECT_TRUE(testutil::ReadFile(db) == testutil::ReadFile(fresh));
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(db), testutil::ReadFile(fresh)));
 }
 
 TEST(RefreshCommand, RefusesWhatItCannotUpdate)
@@ -238,18 +295,16 @@
         {"the file named alone removed", [&] { ASSERT_EQ(std::remove((other + "/alone.c").c_str()), 0); }, "gone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
         const Result update = Vxr(RunUpdate, {"update", "-v", db});
-        EXPECT_EQ(update.status, 0) << c.what << ": " << update.err;
-        EXPECT_NE(update.err.find(c.told), std::string::npos) << c.what << ": " << update.err;
+        EXPECT_EQ(update.status, 0) << update.err;
+        EXPECT_NE(update.err.find(c.told), std::string::npos) << update.err;
+        ForgetGone(inputs);
         const std::string fresh = dir.File("fresh.vxr");
         std::remove(fresh.c_str());
-        std::erase_if(inputs, [](const std::string& path) {
-            struct stat info {};
-            return ::stat(path.c_str(), &info) != 0;
-        });
         index(fresh);
-        EXPECT_TRUE(testutil::ReadFile(db) == testutil::ReadFile(fresh)) << c.what;
+        ExpectAsAfresh(db, fresh);
     }
 }
 
@@ -280,7 +335,7 @@
     EXPECT_EQ(update.status, 1);
     EXPECT_NE(update.err.find("cannot read the folder"), std::string::npos) << update.err;
     EXPECT_NE(update.err.find("nothing written"), std::string::npos) << update.err;
-    EXPECT_TRUE(testutil::ReadFile(db) == before);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(db), before));
 }
 
 // Whether anything changed is told by the file table alone: damage elsewhere
@@ -302,7 +357,7 @@
     const Result update = Vxr(RunUpdate, {"update", db});
     EXPECT_EQ(update.status, 1);
     EXPECT_NE(update.err.find("checksum of its name texts section is wrong"), std::string::npos) << update.err;
-    EXPECT_TRUE(testutil::ReadFile(db) == bytes);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(db), bytes));
 }
 
 // vxr index on a folder: the files below it of the chosen types, in path
@@ -320,11 +375,61 @@
     const std::string byFolder = dir.File("folder.vxr"), byName = dir.File("names.vxr");
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", byFolder, tree}).status, 0);
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", byName, tree + "/a.hpp", tree + "/b.c", tree + "/sub/c.h"}).status, 0);
-    EXPECT_TRUE(testutil::ReadFile(byFolder) == testutil::ReadFile(byName));
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(byFolder), testutil::ReadFile(byName)));
 
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", byFolder, "--type", "*.txt", tree}).status, 0);
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", byName, tree + "/readme.txt"}).status, 0);
-    EXPECT_TRUE(testutil::ReadFile(byFolder) == testutil::ReadFile(byName));
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(byFolder), testutil::ReadFile(byName)));
+}
+
+// The comparison that the tests above rest on: what it says of two contents
+// that differ, since a run where all is well never shows it.
+TEST(DatabaseComparison, TellsWhereTheContentsDiffer)
+{
+    struct Case {
+        const char* what;
+        std::string got, expected;
+        std::vector<std::string> told; ///< what the message says, in part
+    };
+    const std::vector<Case> cases = {
+        {"a byte replaced", "abcXef", "abcdef",
+         {"6 bytes where 6 are", "at byte 3, the last 2 bytes", "got:      58 65 66\n", "expected: 64 65 66"}},
+        {"a byte too many", "abcZdef", "abcdef",
+         {"7 bytes where 6 are", "at byte 3, the last 3 bytes", "got:      5a 64 65 66\n", "expected: 64 65 66"}},
+        {"a byte missing", "abdef", "abcdef",
+         {"5 bytes where 6 are", "at byte 2, the last 3 bytes", "got:      64 65 66\n", "expected: 63 64 65 66"}},
+        {"cut short", "abc", "abcdef",
+         {"3 bytes where 6 are", "at byte 3, the last 0 bytes", "got:      (its end)\n", "expected: 64 65 66"}},
+        {"the same byte once more, counted once", "aaa", "aa",
+         {"3 bytes where 2 are", "at byte 2, the last 0 bytes", "got:      61\n", "expected: (its end)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        for (const std::string& told : c.told)
+            EXPECT_NE(message.find(told), std::string::npos) << "no \"" << told << "\" in: " << message;
+        EXPECT_TRUE(SameBytes(c.expected, c.expected));
+    }
+
+    std::string sixteen;
+    for (int k = 0; k < 16; ++k)
+        sixteen += " ff";
+    EXPECT_EQ(HexFrom(std::string(20, '\xff'), 2), sixteen);
+}
+
+// A difference is told once: what follows starts from what was expected.
+TEST(DatabaseComparison, ADifferenceIsNotCarriedToTheNextChange)
+{
+    testutil::TempDir dir;
+    const std::string db = dir.File("db.vxr"), fresh = dir.File("fresh.vxr");
+    testutil::WriteFile(db, "abcXef");
+    testutil::WriteFile(fresh, "abcdef");
+    EXPECT_NONFATAL_FAILURE(ExpectAsAfresh(db, fresh), "the first difference is at byte 3");
+    EXPECT_EQ(testutil::ReadFile(db), "abcdef");
+    EXPECT_EQ(testutil::ReadFile(fresh), "abcdef");
+    ExpectAsAfresh(db, fresh);
 }
 
 } // namespace
